The settings reader tests rely on cut, random and damaged text, which rarely puts a well-formed number outside its range behind a numeric key. Test such numbers deliberately, including ones too large for 64 bits, and confirm that a setting stored after one is still read.

The test slots cover cut text, random text, damaged text and a very long text. As their names suggest, the first three find bad values by accident. Random characters hardly ever spell a key, an equals sign and a clean number, and damage to good text mostly breaks a value instead of turning it into another valid number. A line such as MCFLOW=5 or MCDELAY=0 is therefore unlikely to come up. That matters because MachineRecord holds plain qint64 fields and leaves checking to the reader, and SettingsText::read promises that a bad value falls back to the preset of its key.

I could raise the number of random rounds, but that would cost time and still guarantee nothing. A fixed table of keys and numbers is small, runs the same way each time and needs no seed. I cross every key with every number instead of pairing them by hand. Some combinations are then legal, such as MCBLKTIC=3, but isUsable should hold for those as well. I do not assert the exact fallback, because the reader has presets of its own that may differ from the defaults in MachineRecord.

The numbers sit around the likely limits: -1, 0, 3, 5, 61 and 1201. Then come 2147483648, which no longer fits 32 signed bits, the smallest qint64, and 9223372036854775808, which is one more than a qint64 can hold. For MCDELAY=0, no present slot is sure to supply that line. The new slot reads it between [CNC1] and [END] and requires every record to be usable. Since a failure inside nested loops is hard to place, the message carries the text that was read.

A bad number should also not stop the reading. The same text is therefore read again with MCBAUD=300 after the bad line. For MCFLOW=5 that must give two records, the placeholder and the machine, with 300 in the MCBAUD of the second. For the MCBAUD key itself, this shows that a later valid value wins over a bad one. One limit remains: the reader ignores unknown lines, so a misspelt key would pass unnoticed, and the spelling of the keys has to be checked against the reader.

@@ -35,6 +35,7 @@
     void textCutAtEveryCharacterKeepsTheMachinesThatAreWhole();
     void randomTextYieldsUsableRecordsOnly();
     void damagedTextYieldsUsableRecordsOnly();
+    void numbersOutOfRangeYieldUsableRecordsOnly();
     void millionLinesAreRead();
 };
 
@@ -93,6 +94,26 @@
     }
 }
 
+void GarbageTest::numbersOutOfRangeYieldUsableRecordsOnly()
+{
+    // Chance hardly ever puts a well-formed number outside its range behind a key, so these are
+    // spelled out. Not every number is bad for every key; the last one does not fit into 64 bits.
+    const QStringList keys{"MCFLOW", "MCDBPAR", "MCSBITS", "MCBAUD", "MCDELAY", "MCBLKTIC", "MCRXTOUT", "MCTXTOUT"};
+    const QStringList numbers{"-1",   "0",          "3",                    "5",                  "61",
+                              "1201", "2147483648", "-9223372036854775808", "9223372036854775808"};
+    for (const auto& key : keys) {
+        for (const auto& number : numbers) {
+            const QString text = "[CNC1]\n" + key + "=" + number + "\n";
+            for (const auto& record : read(text + "[END]\n"))
+                QVERIFY2(isUsable(*record), qPrintable(text));
+            // A bad number does not keep the lines after it from being read.
+            const auto records = read(text + "MCBAUD=300\n[END]\n");
+            QCOMPARE(records.size(), 2U);
+            QCOMPARE(records[1]->MCBAUD, 300);
+        }
+    }
+}
+
 void GarbageTest::millionLinesAreRead()
 {
     // Four lines per repeat make a million lines; empty values and junk lines come in between, and
